When a symbol table test fails, its output often doesn't say what went wrong. Looked-up values appear in decimal although the sources are mostly hex, and a name that should have been refused is reported without the value it received. A missing name for &C000 crashes the test program instead of failing the check. In the pasmo round trip, whatever pasmo prints is thrown away, its symbol file is not shown, and a wrong listing carries no addresses or bytes. Failures should show these facts, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over `expected` compares `table.valueOf(name)` with `value` and adds only the name, so the two numbers come out in decimal. The loop over the refused names uses `EXPECT_FALSE` on the optional, which reports only that it was true where false was expected. The value that the reader wrongly produced is the best clue to the parsing mistake, and it is missing.

Two imagined faults show the difference. If `hexh` were read as 0x0BB0, the present failure would set 2992 against 47872, and somebody would have to convert both to see a shifted digit. With a hex message it reads "hexh is &0BB0, expected &BB00". If `wide`, whose value is &10000, were cut down to 16 bits, the present message would give the name and the fact that it was defined. The new one says "wide was taken as &0000", which points straight at truncation.

I want one small helper that turns an optional value into text, because the same need appears in the equate test and in the hostile file test. `hex` from `debug/number_text.h` already writes the ampersand form with zero padding, so I use it instead of stream manipulators. An empty optional becomes "undefined", which makes the helper safe in a message about a symbol that was never found. Teaching the test framework to print every optional differently would be the alternative, but that is broader than a few messages need.

The name lookups have a harsher problem. `nameAt(0xBB5A)` is asserted before it is dereferenced, but `nameAt(0xC000)` is dereferenced directly. If the table gave no name to that address, the test program would read through a null pointer and probably die without reporting a failure at all. An assertion ahead of that comparison, in the manner of the one for 0xBB5A, turns this into an ordinary failure with a message. It refuses nothing that the comparison accepts today.

In the round trip, the shell command sends both output streams of pasmo to `/dev/null`, and the assertion then prints only the command. A nonzero exit therefore leaves the reader to run the command by hand, on paths in a temporary home that is probably gone by then. I redirect both streams to a file in that same home and quote its text in the assertion. The path is single-quoted like the other three. `fileBytes` already reads a whole file and returns nothing when it cannot, so a thin conversion to a string is enough, and a missing log cannot cause a second error.

The checks after the assembler run depend on what pasmo wrote to its symbol file. A scoped trace suits this better than repeating the text in each message, because it accompanies any later failure in the test, including a refusal by `addFile`. It has to follow the assertion on the exit status, since before that point the symbol file may not exist. When everything passes, the trace prints nothing.

The listing comparison covers seven instructions as one string. When it differs, I want to know at which address decoding went astray and from which bytes. I build a second text beside `listing`, with the address, the bytes and the instruction, whose first row should be "4000  21 0C 40  LD HL,message". The string under test stays untouched. `length` gives the number of valid entries in `bytes`, so the inner loop stops there. The message also gives the size of the binary: `read` returns 0 for anything past the end of `code`, so an absent binary looks like a run of zero bytes, and "round.bin holds 0 bytes" tells that apart from a decoding fault.

In the hostile file test, the checks on `END_MARK` and `X` get the same hex text. For `END_MARK` I add the number of symbols in the table, because it helps to tell a reader that stopped early from one that mistook the last line. No new test case is needed: the conditions remain as strict as before, and the messages matter only on failure. What still has to be checked is that the temporary home removes the additional log file, which it probably does along with the other files of the round trip.

@@ -7,11 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "debug/disassembler.h"
+#include "debug/number_text.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// A looked-up value for a failure message, in hex like most of the sources.
+std::string shown(const std::optional<uint16_t>& value) {
+    return value ? hex(*value, 4, HexStyle::Ampersand) : "undefined";
+}
+
+// A whole text file for a failure message; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The text mixes equate forms: EQU or =, an optional colon, hex written with &, #, $, 0x or a
 // trailing H, decimal, CRLF endings and trailing comments. It also holds lines that must be
@@ -46,17 +64,21 @@
         {"hexh", 0xBB00},       {"dec", 0xC000},          {"alias", 0xBB5A},  {"last", 7}};
     EXPECT_EQ(added, std::size(expected));
     EXPECT_EQ(table.size(), std::size(expected));
-    for (const auto& [name, value] : expected) EXPECT_EQ(table.valueOf(name), value) << name;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(table.valueOf(name), value)
+            << name << " is " << shown(table.valueOf(name)) << ", expected " << shown(value);
+    }
     // Expected to be refused: an instruction with a label, an equate without a value, &10000
     // (65536, one past 16 bits), a value followed by a second number, EQUAL, a bad hex digit, a
     // name that starts with a digit, and a bare instruction.
     for (const char* name : {"label", "empty", "wide", "junk", "equal", "badhex", "9lives", "LD"}) {
-        EXPECT_FALSE(table.valueOf(name)) << name;
+        EXPECT_FALSE(table.valueOf(name)) << name << " was taken as " << shown(table.valueOf(name));
     }
     // Both TXT_OUTPUT and alias hold 0xBB5A, and the name defined first is expected back. The name
     // keeps the case it was written in, so 0xC000 gives "Screen".
     ASSERT_TRUE(table.nameAt(0xBB5A));
     EXPECT_EQ(*table.nameAt(0xBB5A), "TXT_OUTPUT");
+    ASSERT_TRUE(table.nameAt(0xC000)) << "no name for &C000, Screen is " << shown(table.valueOf("Screen"));
     EXPECT_EQ(*table.nameAt(0xC000), "Screen");
     EXPECT_FALSE(table.nameAt(0x1234));
     // clear must empty both lookups, by name and by address.
@@ -85,9 +107,13 @@
                    "        JR loop\n"
                    "message: DEFB \"Hi\",0\n");
     // The paths are single-quoted for the shell, and the third argument asks pasmo for the symbol
-    // file.
-    const std::string command = "pasmo '" + source + "' '" + binary + "' '" + symbols + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // file. What pasmo prints goes to a file of its own, so that a failed run can quote it.
+    const std::string output = home.file("round.log");
+    const std::string command =
+        "pasmo '" + source + "' '" + binary + "' '" + symbols + "' >'" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << fileText(output);
+    // Any failure from here on also shows the symbol file that pasmo wrote.
+    SCOPED_TRACE("pasmo's symbol file:\n" + fileText(symbols));
 
     SymbolTable table;
     std::string error;
@@ -105,15 +131,20 @@
         return i < code.size() ? code[i] : 0;
     };
     std::string listing;
+    std::string decoded;  // the listing with addresses and bytes, for the failure message
     // 0x400C ends the code before message: 3 (LD HL) + 1 + 1 + 1 + 3 (CALL) + 1 + 2 (JR) = 12
     // bytes. The listing must show the symbol names in place of the addresses, including loop as
     // the JR target.
     for (uint16_t at = 0x4000; at < 0x400C;) {
         const DisassembledInstruction d = disassemble(at, read, &table, HexStyle::Ampersand);
         listing += d.text + "\n";
+        decoded += hex4(at) + " ";
+        for (int i = 0; i < d.length; ++i) decoded += " " + hex2(d.bytes[i]);
+        decoded += "  " + d.text + "\n";
         at = uint16_t(at + d.length);
     }
-    EXPECT_EQ(listing, "LD HL,message\nLD A,(HL)\nOR A\nRET Z\nCALL TXT_OUTPUT\nINC HL\nJR loop\n");
+    EXPECT_EQ(listing, "LD HL,message\nLD A,(HL)\nOR A\nRET Z\nCALL TXT_OUTPUT\nINC HL\nJR loop\n")
+        << "round.bin holds " << code.size() << " bytes, decoded as:\n" << decoded;
 }
 
 TEST(SymbolTable, SurvivesHostileFiles) {
@@ -137,8 +168,9 @@
     home.writeFile("hostile.sym", data);
     error.clear();
     ASSERT_TRUE(table.addFile(home.file("hostile.sym"), error)) << error;
-    EXPECT_EQ(table.valueOf("END_MARK"), 5);
-    EXPECT_FALSE(table.valueOf("X"));
+    EXPECT_EQ(table.valueOf("END_MARK"), 5)
+        << "END_MARK is " << shown(table.valueOf("END_MARK")) << " in a table of " << table.size() << " symbols";
+    EXPECT_FALSE(table.valueOf("X")) << "X was taken as " << shown(table.valueOf("X"));
 
     // One byte over kMaxFileBytes must be refused on size alone, with an error that says "larger".
     home.writeFile("huge.sym", std::string(SymbolTable::kMaxFileBytes + 1, '\n'));
